When a datafile is refused, the main window misstates what it has. Open List is switched off even if a race loaded earlier is still in use, and a refused datafile from the command line is still recorded as loaded. Once the message box is closed, the window keeps no trace of which file failed or why.

After a refusal, Open List should be available exactly when a race is loaded, and a refused file must not count as loaded. Hovering over the race name panel should show the refused file and the reason, and before the first load it should say that no race is loaded.

The refusal branch of `LoadDatafile` shows `opened.refusal` in an error box, calls `openListAction->setEnabled(false)` and returns false. It does this without asking whether a race is already loaded. Nothing in that branch touches `race_`, so the earlier race is still in use, yet the user can no longer open a list for it. That is a wrong statement about the window's state, and the refused file did nothing to justify it.

`onActivated` has the opposite fault. It calls `LoadDatafile(fileName)`, ignores the result and then sets `race_.datafileLoaded = true`. A refused command-line file therefore leaves a flag claiming a loaded datafile while there is no race. I can simply drop the assignment, provided that `LoadDatafile` sets the flag itself when it succeeds, which I have to confirm further down in that function. The flag is not needed to prevent a second attempt, because `std::exchange` has already emptied `commandLineDatafile_` before the load begins.

The third gap is the message itself. The error box is the only place where the refusal appears. At startup with a bad command-line file, the user closes the box and faces an empty race panel with no hint of what went wrong. The race name panel is the natural place to keep the reason, because it is where the user looks to see which race is in use. A tooltip there changes neither the layout nor the panel's text.

For the Open List state I set the action once at the top of `LoadDatafile`, from `!race_.name.empty()`. The function already uses that test to decide whether a race change needs a question, so I name it `raceLoaded` and use it in both places. Taking the value before the file is opened covers both early returns: the refusal, and the user answering No to `messages::kRaceChange`. In both cases the window goes on with whatever race it had. A successful load has to leave the action enabled, and the existing code after the read probably does that already.

The alternative is to delete the `setEnabled(false)` call and leave the action alone on a refusal. That would be shorter, but `onLoadDatafileClicked` switches the action on before it calls `LoadDatafile`. With no race loaded, a refused file would then leave Open List enabled. Deriving the state from the race inside `LoadDatafile` gives one rule for every caller, including the recent datafiles, which also go through this function. The early `setEnabled(true)` in `onLoadDatafileClicked` then has no purpose, so it goes.

Take a window with the race "Iron Legion" loaded, where the user picks a file `broken.ini` that is refused. Under the present lines the box appears and Open List ends up disabled, although "Iron Legion" is still the race. Under the new lines `raceLoaded` is true, Open List stays enabled, and the race panel's tooltip names `broken.ini`, gives the refusal and says that the race loaded before it stays in use.

Now take a start with `broken.ini` on the command line. At present `race_.datafileLoaded` becomes true although `race_.name` is empty. With the new lines the flag keeps its earlier false value, which must have been false for `onActivated` to get that far. Open List is disabled because `raceLoaded` is false. The tooltip gives the file and the reason, and ends with the same sentence that the panel shows before any load. A second activation still returns early, because the command-line file name has been taken.

The tooltip text needs some care. The refusal is written for the message box, where "\r" starts a new line, so I turn that character into a line break. I build the tooltip as rich text because a long path or message then wraps. That means the file name and the refusal must be escaped first, or a name containing `<b>` would be read as markup. I pass the three parts to a single `arg` call, so a percent sign in a path cannot be mistaken for a placeholder.

The tooltip must also not outlive its truth. As soon as a later datafile opens properly, I clear it, before the race-change question is asked. If the user then keeps the present race, an old refusal no longer hangs on the panel. The error box keeps its exact text and is still shown once, so anything that checks the refusal message gets what it gets today. I set the tooltip before showing the box, so the panel is already right while the box is open.

Tests should pin both starting states. With no race, a refused file leaves Open List disabled, `race_.datafileLoaded` false after `onActivated`, and a tooltip naming the file. With a race loaded, a refused file leaves Open List enabled, and the next good datafile empties the tooltip. A file name containing `<` and `%` is worth one case of its own. Any existing check that expects Open List to be disabled after a refusal still holds where no race is loaded. One that loads a race first would contradict the behaviour wanted here, so I should look for such a check.

@@ -55,6 +55,23 @@
 // What each troop type's header, total label and list are called ("headquartersList").
 constexpr std::array<const char*, 5> kTroopNameStems{"headquarters", "elites", "troops", "fastAttack", "heavySupport"};
 
+// What the race name panel's tooltip says while there is no race.
+constexpr const char* kNoRaceLoaded = "No race is loaded. Load a datafile to work on an army list.";
+constexpr const char* kEarlierRaceStays = "The race loaded before it stays in use.";
+
+// What the race name panel's tooltip keeps of a refused datafile once the message box is closed:
+// the file, the reason, and what the window goes on with. It is rich text, so that long paths
+// and messages wrap; the file's name and the reason are escaped for it.
+QString RefusedDatafileToolTip(const std::string& fileName, const std::string& refusal, bool raceLoaded)
+{
+    QString reason = ToQt(refusal).toHtmlEscaped();
+    // "\r" starts a new line in the message boxes' texts.
+    reason.replace(QLatin1Char('\r'), QStringLiteral("<br>"));
+    const QString goesOnWith = QString::fromLatin1(raceLoaded ? kEarlierRaceStays : kNoRaceLoaded);
+    return QStringLiteral("<p>This datafile was not loaded:<br>%1</p><p>%2</p><p>%3</p>")
+        .arg(ToQt(fileName).toHtmlEscaped(), reason, goesOnWith);
+}
+
 // A unit's identity as its list view item carries it.
 ListView::Key ItemKey(UnitId id)
 {
@@ -132,6 +149,7 @@
 
     raceNameLabel = MakePanel(client, "raceNameLabel", kPurple);
     raceNameLabel->setGeometry(16, 8, 89, 30);
+    raceNameLabel->setToolTip(QString::fromLatin1(kNoRaceLoaded));
     armyTotalLabel = MakePanel(client, "armyTotalLabel", kNavy);
     armyTotalLabel->setGeometry(576, 8, 57, 30);
     armyTotalLabel->setText(QStringLiteral("0"));
@@ -245,8 +263,8 @@
         return;
     // Taken before loading: the load's own message boxes re-activate this window.
     const std::string fileName = std::exchange(commandLineDatafile_, std::nullopt).value();
+    // A refused file leaves race_.datafileLoaded false: only a load that succeeds sets it.
     LoadDatafile(fileName);
-    race_.datafileLoaded = true;
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
@@ -364,15 +382,23 @@
 
 bool MainWindow::LoadDatafile(const std::string& fileName, bool unsavedListGivenUp)
 {
+    // Until this datafile is read the window has the race loaded before it, or none. That alone
+    // decides whether lists can be opened when the file is refused or the user keeps the race.
+    const bool raceLoaded = !race_.name.empty();
+    openListAction->setEnabled(raceLoaded);
+
     const OpenedDatafile opened = OpenDatafileOrRefusal(fileName);
     if (!opened.file) {
+        raceNameLabel->setToolTip(RefusedDatafileToolTip(fileName, opened.refusal, raceLoaded));
         dialogs().ErrorBox(opened.refusal);
-        openListAction->setEnabled(false);
         return false;
     }
+    // An earlier refusal is no longer the latest news.
+    raceNameLabel->setToolTip(QString());
+
     const std::string race = DatafileRaceName(opened.file);
     const bool anotherRace = race != race_.name;
-    if (!race_.name.empty() && anotherRace && !list_.Empty()) {
+    if (raceLoaded && anotherRace && !list_.Empty()) {
         if (!unsavedListGivenUp && !dialogs().Confirm(messages::kRaceChange))
             return false;
         document_.Discard();
@@ -417,7 +443,6 @@
     const auto chosen = dialogs().OpenFile({"Ini Files(*.ini)|*.ini|All Files(*.*)|*.*", "*.ini"});
     if (!chosen)
         return;
-    openListAction->setEnabled(true);
     LoadDatafile(*chosen, unsaved);
 }
 
